Placing a note or turning its flight angle on the note position pages works only by hand, step by step, without help from the notes around it, so straight rows and even sweeps are slow to build.

While a note's position or angle is edited, L and R should take over the value of the nearest note before or after. With SQUARE held they should continue the line of the two nearest notes on that side, and TRIANGLE should place the value between both neighbours. Notes in the adjacent measures count too. An impossible request is refused with the refusal sound, and existing controls keep working.

Editing a place or an angle on the note position pages is entirely local to one note. In `UpdatePositionEdit` the direction buttons change `editedX` or `editedY` through `StepTargetCoordinate`, and SQUARE makes the step fine. In `RunAngleEdit` the angle comes from LEFT and RIGHT or from the stick. Nothing there takes a value from the other notes, although charts are mostly made of rows and sweeps in which each note follows from its neighbours.

A concrete case shows the cost. Suppose slot 0 holds a note at x 96, slot 2 holds one at x 144, and slot 4 holds one at x 240, all at y 120. To continue the row, the player has to work out that slot 4 belongs at x 192 and then step left on the 12-pixel grid through 228, 216 and 204 to 192. If the spacing does not match the grid, the player must also hold SQUARE and count single pixels.

I want three requests, each available for both the place and the angle. L and R copy the nearest note before or after. With SQUARE held, they continue the line through the two nearest notes on that side. TRIANGLE interpolates between the nearest note on each side. These buttons have no action of their own in the two editing states, so today's controls keep their meaning.

I considered one button that interpolates when it can and extrapolates otherwise. That would be ambiguous, because a player may well have entered later notes but not placed them yet. Interpolating towards such a note gives a useless result exactly when continuing the earlier row is wanted. Separate requests let the player decide which notes are the reference.

The search should not stop at the bar line, since the first note of a measure would otherwise have nothing before it. I therefore read the measure before the cursor, the cursor measure and the one after it with `ReadMeasureNotes`, bounded by measure 0 and `CEditNoteMenu::kLastMeasure`. Two notes on each side are enough for every request, so `GuideNotes` keeps only those, nearest first.

Interpolation needs distances in slots, and measures can have fewer than eight. I number the slots from slot 0 of the cursor measure, so earlier notes get negative positions. `CountGuideSlots` finds a measure's length by dropping locked slots from its end with `IsLockedSlot`. A measure that is locked throughout gives 0, which is harmless because no note can be in it. If the previous measure has eight slots, its note in slot 6 gets position -2.

All line requests share one formula. For two notes at positions a and b, the fraction is the cursor slot minus a, divided by b minus a. It lies between 0 and 1 for TRIANGLE, above 1 when the line continues from earlier notes, and below 0 when it continues back from later ones. In the example it is 4 divided by 2, so SQUARE with L gives 96 plus 48 times 2, which is 192, in one press.

Angles need more care, because 350 and 10 are 20 degrees apart and not 340. I pass the difference through `std::remainder` with 360, which yields 20, so the midpoint is 360. `std::fmod` then brings that to 0. Plain interpolation would give 180, the opposite direction. Extrapolation can also pass several full turns, and I reduce those in the same place, because `WholeDegrees` may expect an angle that is nearly normalised already.

A continued line can leave the area a target may lie in. With x 360 at slot 2 and x 432 at slot 4, slot 6 would get x 504, which is beyond `kTargetRight` at 456. Clamping would silently bend the row, and wrapping would put the note on the other side of the screen. I refuse the request with the refusal sound and leave the edited place alone. A missing neighbour is refused in the same way.

For the angle there is no such limit. A copied angle may make the flight start on the screen for this particular place, but `RunAngleEdit` already handles that case with `startOffScreen` and the grey arrow. The guide acts after CIRCLE and CROSS and before the normalisation, so its angle passes through the same check and colouring in that frame. Copying it and showing it grey tells the player more than a refusal would, and a few more degrees may make it valid.

In `UpdatePositionEdit` the guide is the last branch before the one that clears `moved`. The direction buttons, CIRCLE and CROSS therefore win when they arrive in the same frame. A successful guide leaves `moved` true, so the existing tail plays the move sound, rebuilds the targets and moves the marker. A refused guide makes `moved` false, and the tail is skipped.

The guides write only the edited values, never the chart. CROSS therefore still abandons the change, and the chart takes the result only when the angle is confirmed. The guides set a value once and do not keep following the neighbours, so the direction buttons can adjust it afterwards. The helpers can live in the anonymous namespace, because the menu's fields are public and nothing has to be declared elsewhere.

Two assumptions still have to be checked. `ReadMeasureNotes` must leave the edit cursor where it was when it reads another measure, because the later write goes to the cursor; since it takes the measure as an argument, it probably does. Nothing else should react to L, R or TRIANGLE during the two editing states. The notice banners keep their present text ids, since the banner texts are defined outside this code.

Tests should set up notes at known slots and pin each request for both place and angle. They should include the 192 result, the midpoint of 350 and 10 giving 0, and a neighbour across a bar line in a measure shorter than eight slots. Refusals need a missing neighbour and the x 504 line, each leaving the edited values unchanged. One more test should press a direction together with L and see only the direction take effect.

@@ -2,6 +2,12 @@
 // and angle editing (11 after the position, 12 from the list): where on
 // the screen the cursor's note is hit and from which direction it flies
 // in. The measure's notes show as note targets in the 3D view meanwhile.
+// While editing, guides work the place or the angle out from the notes
+// around: L and R take the nearest note before or after, with SQUARE held
+// they continue the line of the two nearest notes on that side, and
+// TRIANGLE goes between the nearest note before and the nearest after.
+#include <cmath>
+
 #include "game/app/CKruEditData.h"
 #include "game/app/CPadState.h"
 #include "game/app/sound/CSoundManager.h"
@@ -26,9 +32,166 @@
 constexpr int32_t kMarkerEditedFrame = 7;
 constexpr int32_t kGrey = 50;
 constexpr float kTargetDepth = 20.0f;
+// The guides answer with the same sounds as the pages' own moves and refusals.
+constexpr int32_t kMoveSound = 2;
+constexpr int32_t kRefusedSound = 5;
+// A line needs two notes, so no more are kept on either side of the cursor.
+constexpr int32_t kGuideNotesPerSide = 2;
 
 ui::CSpriteManager& Sprites() { return ui::GetSpriteManager(); }
 void PlaySound(int32_t id) { GetSoundManager().PlaySe(id, 0); }
+
+// What the guide buttons ask for in a frame.
+enum NoteGuide : int32_t {
+  kGuideNone = 0,
+  kGuideNoteBefore = 1,  // L
+  kGuideNoteAfter = 2,   // R
+  kGuideLineBefore = 3,  // L with SQUARE held
+  kGuideLineAfter = 4,   // R with SQUARE held
+  kGuideBetween = 5,     // TRIANGLE
+};
+
+struct GuidePlacement {
+  float x = 0.0f;
+  float y = 0.0f;
+  float angle = 0.0f;
+};
+
+// A note near the cursor. Its position counts slots from slot 0 of the cursor measure, so it is
+// negative in the measure before.
+struct GuideNote {
+  int32_t position = 0;
+  GuidePlacement place;
+};
+
+// The notes on both sides of the cursor's note, the nearest first.
+struct GuideNotes {
+  GuideNote before[kGuideNotesPerSide];
+  GuideNote after[kGuideNotesPerSide];
+  int32_t beforeCount = 0;
+  int32_t afterCount = 0;
+};
+
+NoteGuide PressedGuide(const CPadState& pad) {
+  const bool line = pad.IsHeld(kPadSquare);
+  if (pad.IsPressed(kPadL)) return line ? kGuideLineBefore : kGuideNoteBefore;
+  if (pad.IsPressed(kPadR)) return line ? kGuideLineAfter : kGuideNoteAfter;
+  if (pad.IsPressed(kPadTriangle)) return kGuideBetween;
+  return kGuideNone;
+}
+
+// The measure's length in slots, found by dropping the locked slots at its end. A measure locked
+// throughout gives 0, which does no harm because it holds no note.
+int32_t CountGuideSlots(const CKruEditData& edit, int32_t measure) {
+  int32_t count = kSlots;
+  while (count > 0 && CEditNoteMenu::IsLockedSlot(edit, measure, count - 1)) --count;
+  return count;
+}
+
+// Reads the cursor measure and the measures next to it, so a row can run across a bar line. The
+// cursor's own note is left out.
+GuideNotes ReadGuideNotes(const CEditNoteMenu& menu) {
+  GuideNotes guides;
+  const int32_t cursorMeasure = menu.edit->GetCursorMeasure();
+  const int32_t firstMeasure = cursorMeasure > 0 ? cursorMeasure - 1 : cursorMeasure;
+  const int32_t lastMeasure = cursorMeasure < CEditNoteMenu::kLastMeasure ? cursorMeasure + 1 : cursorMeasure;
+  int32_t start = firstMeasure < cursorMeasure ? -CountGuideSlots(*menu.edit, firstMeasure) : 0;
+  for (int32_t measure = firstMeasure; measure <= lastMeasure; ++measure) {
+    NoteRecord notes[kSlots];
+    uint8_t has[kSlots];
+    ReadMeasureNotes(*menu.edit, measure, notes, has);
+    for (int32_t i = 0; i < kSlots; ++i) {
+      if (has[i] == 0) continue;
+      GuideNote note;
+      note.position = start + i;
+      note.place.x = notes[i].x;
+      note.place.y = notes[i].y;
+      note.place.angle = notes[i].angle;
+      if (note.position < menu.slot) {
+        // The notes come in rising order, so each one is nearer than those before it.
+        guides.before[1] = guides.before[0];
+        guides.before[0] = note;
+        if (guides.beforeCount < kGuideNotesPerSide) ++guides.beforeCount;
+      } else if (note.position > menu.slot && guides.afterCount < kGuideNotesPerSide) {
+        guides.after[guides.afterCount++] = note;
+      }
+    }
+    start += CountGuideSlots(*menu.edit, measure);
+  }
+  return guides;
+}
+
+// The line through two notes at the given position, between them or beyond either, in whole pixels
+// and degrees.
+GuidePlacement PlaceOnLine(const GuideNote& first, const GuideNote& second, int32_t position) {
+  const GuidePlacement& a = first.place;
+  const GuidePlacement& b = second.place;
+  const float t =
+      static_cast<float>(position - first.position) / static_cast<float>(second.position - first.position);
+  GuidePlacement place;
+  place.x = std::round(a.x + (b.x - a.x) * t);
+  place.y = std::round(a.y + (b.y - a.y) * t);
+  // The angle turns the short way round: from 350 to 10 it passes 0, not 180.
+  const float turn = std::remainder(b.angle - a.angle, 360.0f);
+  place.angle = std::fmod(std::round(a.angle + turn * t), 360.0f);
+  if (place.angle < 0.0f) place.angle += 360.0f;
+  return place;
+}
+
+// False when the notes the guide needs are not there; `place` is then left alone.
+bool FindGuidePlacement(const CEditNoteMenu& menu, NoteGuide guide, GuidePlacement* place) {
+  const GuideNotes guides = ReadGuideNotes(menu);
+  switch (guide) {
+    case kGuideNoteBefore:
+      if (guides.beforeCount < 1) return false;
+      *place = guides.before[0].place;
+      return true;
+    case kGuideNoteAfter:
+      if (guides.afterCount < 1) return false;
+      *place = guides.after[0].place;
+      return true;
+    case kGuideLineBefore:
+      if (guides.beforeCount < 2) return false;
+      *place = PlaceOnLine(guides.before[1], guides.before[0], menu.slot);
+      return true;
+    case kGuideLineAfter:
+      if (guides.afterCount < 2) return false;
+      *place = PlaceOnLine(guides.after[0], guides.after[1], menu.slot);
+      return true;
+    case kGuideBetween:
+      if (guides.beforeCount < 1 || guides.afterCount < 1) return false;
+      *place = PlaceOnLine(guides.before[0], guides.after[0], menu.slot);
+      return true;
+    case kGuideNone:
+      break;
+  }
+  return false;
+}
+
+// Sets the edited place and leaves the move sound to the caller. A place outside the target limits
+// is refused, since bringing it back inside would bend the row.
+bool MoveToGuide(CEditNoteMenu& menu, NoteGuide guide) {
+  GuidePlacement place;
+  if (!FindGuidePlacement(menu, guide, &place) || place.x < kTargetLeft || place.x > kTargetRight ||
+      place.y < kTargetTop || place.y > kTargetBottom) {
+    PlaySound(kRefusedSound);
+    return false;
+  }
+  menu.editedX = place.x;
+  menu.editedY = place.y;
+  return true;
+}
+
+// Sets the edited angle only. Whether it can be confirmed at this place is for the caller to test.
+void TurnToGuide(CEditNoteMenu& menu, NoteGuide guide) {
+  GuidePlacement place;
+  if (!FindGuidePlacement(menu, guide, &place)) {
+    PlaySound(kRefusedSound);
+    return;
+  }
+  menu.editedAngle = place.angle;
+  PlaySound(kMoveSound);
+}
 
 }  // namespace
 
@@ -112,7 +275,7 @@
     // Position and angle need a note under the cursor. The arrangement works on the whole measure
     // and opens without one.
     if (item != kItemArrangement && !noteHere) {
-      PlaySound(5);
+      PlaySound(kRefusedSound);
       return;
     }
     PlaySound(3);
@@ -164,8 +327,8 @@
 }
 
 // Covers two steps in one state: placing the note, then its angle through RunAngleEdit. Until the
-// angle is confirmed only the edited values change, so CROSS can leave without putting anything
-// back in the chart.
+// angle is confirmed only the edited values change, by hand or by a guide, so CROSS can leave
+// without putting anything back in the chart.
 void CEditNoteMenu::UpdatePositionEdit() {
   if (positionStep == 3) {
     RunAngleEdit(true);
@@ -173,7 +336,8 @@
   }
   const CPadState* pad = GetPadState();
   if (pad == nullptr) return;
-  // Holding SQUARE asks StepTargetCoordinate for the fine step.
+  // Holding SQUARE asks StepTargetCoordinate for the fine step. With L and R it has a meaning of
+  // its own, see PressedGuide.
   const bool fine = pad->IsHeld(kPadSquare);
   bool moved = true;
   if (pad->IsRepeated(kPadUp)) {
@@ -197,13 +361,16 @@
     PlaySound(4);
     state = kNoteMenuPositionOpen;
     return;
+  } else if (const NoteGuide guide = PressedGuide(*pad); guide != kGuideNone) {
+    // Last in the chain, so the page's other buttons win over a guide pressed in the same frame.
+    moved = MoveToGuide(*this, guide);
   } else {
     moved = false;
   }
   if (!moved) return;
   // CIRCLE has already played its own sound and set step 3, so the move sound is left to real
-  // moves.
-  if (positionStep == 2) PlaySound(2);
+  // moves, those of the guides included.
+  if (positionStep == 2) PlaySound(kMoveSound);
   ShowNoteTargets();
   Sprites().SetPosition(kGroup, kTargetMarkerSprite, editedX, editedY);
 }
@@ -225,7 +392,8 @@
 }
 
 // Shared by both ways into angle editing. From the position page CROSS goes back one step to
-// placing the note; from the list it leaves for the list.
+// placing the note; from the list it leaves for the list. The guides work the same in both and
+// change only the angle here.
 void CEditNoteMenu::RunAngleEdit(bool fromPosition) {
   const CPadState* pad = GetPadState();
   if (pad == nullptr) return;
@@ -261,14 +429,19 @@
     positionStep = 2;
     return;
   }
-  // LEFT and RIGHT have already acted; the angle is brought to whole degrees before the stick,
+  // A guide comes after CIRCLE and CROSS, so the angle it brings is drawn and tested below before
+  // it can be confirmed.
+  const NoteGuide guide = PressedGuide(*pad);
+  if (guide != kGuideNone) TurnToGuide(*this, guide);
+  // The buttons have already acted; the angle is brought to whole degrees before the stick,
   // which may replace it.
   editedAngle = WholeDegrees(editedAngle);
   editedAngle = AngleFromStick(editedAngle, pad->GetStickX(), pad->GetStickY());
   PlaceFlightArrow();
   const bool off = FlightStartsOffScreen(editedX, editedY, editedAngle);
   // The colour is set only when the answer changes. White means the angle can be confirmed, grey
-  // that CIRCLE does nothing, and a grey arrow also stands still.
+  // that CIRCLE does nothing, and a grey arrow also stands still. An angle from a guide is judged
+  // like any other, as it may suit the neighbour's place but not this one.
   if (startOffScreen != 0 && !off) {
     startOffScreen = 0;
     Sprites().SetColor(kGroup, kFlightArrowSprite, kGrey, kGrey, kGrey, 255);
